The match tests dump every zombie, plant and effect left on the four boards, but no test looks at those records. The summary skips them without a word, and a missing team line or score table row reads as a score of zero. The second run's exit status also goes unchecked.

The tests should read all of these records back and fail when any is lost or holds a value the game's own tables rule out. The default, empty-wave and clock matches should also check what is left on the boards. No existing check may be weakened.

The dump and the summary are two halves of one text format, and they do not cover the same lines. `dumpMatch` writes a team line and then one line for each zombie, plant and effect on that board. `summarize` understands the score table, the state line and the team line. A line starting with " z ", " p " or " e " matches none of its branches and falls out of the loop without a trace.

So those records serve one purpose today: they take part in comparing the output of two runs. That comparison catches a match that behaves differently from one process to the next. It cannot catch a match that is wrong in the same way twice. A zombie with more health than its type starts with, or a plant in row 9, would pass every test as long as both runs agreed on it.

The second weakness is in the defaults. `scores` and `tableScores` start as arrays of zeros. In the empty-wave match the expected scores are also zeros, so if the team lines stopped matching the `sscanf` format, `s.scores` would still equal the expected array and that check would pass on nothing. `time` shows the better habit: it starts at -1, a value no real match leaves. The team lines and table rows need something equivalent, and a count of each is the simplest form.

The third gap is small. `runTwiceAndCompare` expects the first child's status to be 0, but it never looks at the second's. A second run that prints the whole dump and then crashes on the way out would go unnoticed. Checking both statuses costs one line, and it is printed with that child's own stderr like the first.

To read the records back I give `Summary` one list per board for zombies, plants and effects. `summarize` has to know which board a record belongs to, because the record lines do not say. The dump prints them straight after their team line, so remembering the last team line read is enough. That index starts at -1, and no record is accepted before a team line has been seen.

Reading the lines is not sufficient on its own, because a line that fails to match would again disappear quietly. One option is to flag every unrecognised line that starts with a space, but that ties the check to how lines begin and misses a line that was never printed. I prefer to have the team line state the sizes of its three lists. The reader then compares what it collected with what the child says it had, which covers both a lost line and a format that no longer matches.

Take a plant line such as " p 3 type 5 state 4 health 50 cell 2 9 cooldown 0". Under the present code it matches no branch and the summary is the same as if the line were absent. With the new code it becomes a `PlantRecord` of type 5, a WallNut, whose health may be at most the 50 that `kPlantHealth` gives. The same line with health 60 still passes today, provided both runs print it, and fails afterwards with the board and plant id in the message.

The limits come from the game's own headers and not from numbers repeated in the test. Types must lie below `kZombieTypes` and `kPlantTypes`, states must not exceed the last enumerator, and effect kinds must lie below `kEffectKinds`. Health is bounded above only. I leave the lower side open, since how far below zero a last hit may push it is something I would still have to check.

Positions need care because a dead or unplaced entity legitimately has no cell. The board header defines `kRowUnplaced` and `kRowDead` as the off-board row and column values of a plant, and the zombie header defines `kLaneRemoved`. I accept those values beside the real rows and columns. I do not bound a zombie's column, because what it holds once the zombie is past the last column is not something I want to guess at. Cooldowns are read but not judged, for a similar reason.

A type has to be validated before it indexes a stat table, so that check is an `ASSERT` and the others are `EXPECT`. The helper returns void, which makes that legal, and leaving it early loses nothing useful: once a type is nonsense, the rest of that record is too.

All of this belongs in `runTwiceAndCompare`, because every match already goes through it. Calling the helper from each test would work too, but a later test could forget it. Only the first run's output needs examining, since the line above already demands that the second is identical. The test bodies still call `summarize` themselves. Parsing the text twice is cheap beside playing two matches.

Some expectations belong to single matches. On the default boards the wave and the program are the same for all four teams, and the existing comment says that chance only moves art. I therefore compare the number of zombies and plants of each type with those of board 0. I compare counts rather than ordered lists, because the order of a list is probably affected by the title screen's sorting and is not what this test is about. Ids and positions stay out of it for the same reason.

The empty wave should leave no zombie on any board and release none, which gives that test something to say beyond its zero scores. In the clock match each team has released one zombie and has not finished its wave, so that zombie must still be in the list. That test also never looks at the final table, so I add the two table checks there: one table, and rows equal to the in-game scores.

What should be pinned down is then clear: four team lines, four table rows, a state line, list sizes that agree with the records read, and values within the stat tables. For the empty-wave match, four unreadable team lines give zero scores and a passing score check today. Afterwards `teams` is 0 where `kTeams` is 4, and the test fails for the right reason. The team line gets longer, but both children print it from the same function, so the comparison between the runs is as strict as before.

@@ -29,8 +29,11 @@
                 static_cast<double>(g.timeLeft));
     for (int t = 0; t < kTeams; ++t) {
         const Team& team = g.teams[t];
-        std::printf("team %d score %d released %u done %u pc %u ended %u\n", t, g.scores[t],
-                    team.released, team.wavesDone, team.pc, team.programEnded);
+        // The sizes of the three lists let summarize's reader tell whether a record went missing.
+        std::printf("team %d score %d released %u done %u pc %u ended %u zombies %zu plants %zu "
+                    "effects %zu\n",
+                    t, g.scores[t], team.released, team.wavesDone, team.pc, team.programEnded,
+                    g.zombies[t].size(), g.plants[t].size(), g.effects[t].size());
         for (const Zombie& z : g.zombies[t])
             std::printf(" z %u type %u state %u health %d lane %u column %u at %a %a\n", z.id,
                         static_cast<unsigned>(z.type), static_cast<unsigned>(z.state), z.health,
@@ -76,6 +79,25 @@
     });
 }
 
+// One zombie line of the dump; its position is parsed but not kept.
+struct ZombieRecord {
+    unsigned id = 0, type = 0, state = 0;
+    int health = 0;
+    unsigned lane = 0, column = 0;
+};
+
+// One plant line of the dump.
+struct PlantRecord {
+    unsigned id = 0, type = 0, state = 0;
+    int health = 0;
+    unsigned row = 0, column = 0, cooldown = 0;
+};
+
+// The list sizes a team line gives for its board.
+struct ListSizes {
+    std::size_t zombies = 0, plants = 0, effects = 0;
+};
+
 // A time of -1 means no state line was parsed; tables counts the score table headers seen.
 struct Summary {
     unsigned state = 0, ticks = 0;
@@ -84,6 +106,13 @@
     std::array<unsigned, kTeams> released{}, done{};
     std::array<int, kTeams> tableScores{};
     int tables = 0;
+    // Team rows read from the last score table, and team lines read from the dump: without them
+    // a missing line would look like a score of zero.
+    int tableRows = 0, teams = 0;
+    std::array<ListSizes, kTeams> listed{};
+    std::array<std::vector<ZombieRecord>, kTeams> zombies;
+    std::array<std::vector<PlantRecord>, kTeams> plants;
+    std::array<std::vector<unsigned>, kTeams> effects; // the kind of each
 };
 
 Summary summarize(const std::string& out) {
@@ -91,9 +120,14 @@
     std::istringstream in(out);
     std::string line;
     int tableRow = 0;
+    int board = -1; // the team of the last team line, -1 before the first
     while (std::getline(in, line)) {
         int t, score;
-        unsigned released, done, pc, ended;
+        unsigned released, done, pc, ended, kind, ticks;
+        double x, y;
+        ListSizes listed;
+        ZombieRecord z;
+        PlantRecord p;
         char name[64];
         // Each header starts a new table, so the following Team rows fill tableScores from index 0
         // again.
@@ -104,17 +138,81 @@
                    tableRow < kTeams) {
             // Rows are stored in the order they appear, and rows beyond kTeams are ignored.
             s.tableScores[tableRow++] = score;
+            s.tableRows = tableRow;
         } else if (std::sscanf(line.c_str(), "state %u ticks %u time %la", &s.state, &s.ticks,
                                &s.time) == 3) {
-        } else if (std::sscanf(line.c_str(), "team %d score %d released %u done %u pc %u ended %u",
-                               &t, &score, &released, &done, &pc, &ended) == 6) {
+        } else if (std::sscanf(line.c_str(),
+                               "team %d score %d released %u done %u pc %u ended %u zombies %zu "
+                               "plants %zu effects %zu",
+                               &t, &score, &released, &done, &pc, &ended, &listed.zombies,
+                               &listed.plants, &listed.effects) == 9) {
             // pc and ended are parsed only so that the whole line must match; they are not kept.
             s.scores[t] = score;
             s.released[t] = released;
             s.done[t] = done;
+            s.listed[t] = listed;
+            // The records up to the next team line belong to this board.
+            board = t;
+            ++s.teams;
+        } else if (board >= 0 &&
+                   std::sscanf(line.c_str(),
+                               " z %u type %u state %u health %d lane %u column %u at %la %la",
+                               &z.id, &z.type, &z.state, &z.health, &z.lane, &z.column, &x,
+                               &y) == 8) {
+            s.zombies[board].push_back(z);
+        } else if (board >= 0 &&
+                   std::sscanf(line.c_str(),
+                               " p %u type %u state %u health %d cell %u %u cooldown %u", &p.id,
+                               &p.type, &p.state, &p.health, &p.row, &p.column,
+                               &p.cooldown) == 7) {
+            s.plants[board].push_back(p);
+        } else if (board >= 0 && std::sscanf(line.c_str(), " e %u at %la %la ticks %u", &kind, &x,
+                                             &y, &ticks) == 4) {
+            s.effects[board].push_back(kind);
         }
     }
     return s;
+}
+
+// How many of the records are of each of the N types.
+template <std::size_t N, typename Record>
+std::array<unsigned, N> countByType(const std::vector<Record>& records) {
+    std::array<unsigned, N> counts{};
+    for (const Record& r : records)
+        if (r.type < N) ++counts[r.type];
+    return counts;
+}
+
+// Every line of the dump and of the score table was read back, and each record holds values
+// that the game's own tables allow.
+void expectWholeDump(const Summary& s) {
+    EXPECT_GE(s.time, 0.0) << "no state line";
+    EXPECT_EQ(s.teams, kTeams);
+    EXPECT_EQ(s.tableRows, kTeams);
+    for (int t = 0; t < kTeams; ++t) {
+        EXPECT_EQ(s.zombies[t].size(), s.listed[t].zombies) << t;
+        EXPECT_EQ(s.plants[t].size(), s.listed[t].plants) << t;
+        EXPECT_EQ(s.effects[t].size(), s.listed[t].effects) << t;
+        for (const ZombieRecord& z : s.zombies[t]) {
+            // The type indexes the stat table below, so a bad one ends the check here.
+            ASSERT_LT(z.type, static_cast<unsigned>(kZombieTypes)) << t << " z " << z.id;
+            EXPECT_LE(z.state, static_cast<unsigned>(ZombieState::Gone)) << t << " z " << z.id;
+            EXPECT_LE(z.health, kZombieHealth[z.type]) << t << " z " << z.id;
+            EXPECT_TRUE(z.lane < kRows || z.lane == kLaneRemoved)
+                << t << " z " << z.id << " lane " << z.lane;
+        }
+        for (const PlantRecord& p : s.plants[t]) {
+            ASSERT_LT(p.type, static_cast<unsigned>(kPlantTypes)) << t << " p " << p.id;
+            EXPECT_LE(p.state, static_cast<unsigned>(PlantState::Dead)) << t << " p " << p.id;
+            EXPECT_LE(p.health, kPlantHealth[p.type]) << t << " p " << p.id;
+            // An unplaced or dead plant holds one of the two off-board values.
+            EXPECT_TRUE(p.row < kRows || p.row == kRowUnplaced || p.row == kRowDead)
+                << t << " p " << p.id << " row " << p.row;
+            EXPECT_TRUE(p.column < kColumns || p.column == kRowUnplaced || p.column == kRowDead)
+                << t << " p " << p.id << " column " << p.column;
+        }
+        for (unsigned kind : s.effects[t]) EXPECT_LT(kind, static_cast<unsigned>(kEffectKinds));
+    }
 }
 
 // Two runs of the same match in separate processes print exactly the same.
@@ -125,7 +223,10 @@
     const ProcessResult second = runMatch(dir, words);
     // On failure, the child's stderr is printed alongside the status.
     EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(first.out, second.out);
+    // The outputs are the same, so reading one of them back covers both.
+    expectWholeDump(summarize(first.out));
     return first;
 }
 
@@ -137,6 +238,13 @@
     EXPECT_EQ(s.state, static_cast<unsigned>(GameState::Over));
     // Same wave, same program, no portals: chance only moves art, so the boards agree.
     for (int t = 1; t < kTeams; ++t) EXPECT_EQ(s.scores[t], s.scores[0]) << t;
+    // The boards also end with the same numbers of zombies and plants of each type.
+    for (int t = 1; t < kTeams; ++t) {
+        EXPECT_EQ(countByType<kZombieTypes>(s.zombies[t]), countByType<kZombieTypes>(s.zombies[0]))
+            << t;
+        EXPECT_EQ(countByType<kPlantTypes>(s.plants[t]), countByType<kPlantTypes>(s.plants[0]))
+            << t;
+    }
     // Compares every team's entry, so the printed table must match the in-game scores in order.
     EXPECT_EQ(s.tableScores, s.scores);
     EXPECT_GT(s.ticks, 1000u);
@@ -186,6 +294,11 @@
     const Summary s = summarize(r.out);
     EXPECT_EQ(s.ticks, 1u);
     EXPECT_EQ(s.scores, (std::array<int, kTeams>{}));
+    // An empty wave puts no zombie on any board.
+    for (int t = 0; t < kTeams; ++t) {
+        EXPECT_EQ(s.released[t], 0u) << t;
+        EXPECT_TRUE(s.zombies[t].empty()) << t;
+    }
     // Two ticks each subtract kTickMillis from 300000, and the result is rounded to float after
     // each subtraction, so the compared value is exact.
     EXPECT_EQ(s.time, static_cast<float>(static_cast<float>(300000 - kTickMillis) - kTickMillis));
@@ -207,7 +320,12 @@
         // Each team released its one zombie, but no team finished its wave.
         EXPECT_EQ(s.released[t], 1u);
         EXPECT_EQ(s.done[t], 0u);
-    }
+        // The wave is unfinished, so its zombie is still on the board's list.
+        EXPECT_FALSE(s.zombies[t].empty()) << t;
+    }
+    // A match that the clock ends prints its score table like any other.
+    EXPECT_EQ(s.tables, 1);
+    EXPECT_EQ(s.tableScores, s.scores);
 }
 
 } // namespace
